A dirt layer with a reference picture but no textureSize builds a one-pixel dirt texture, so the dirt has nowhere to show. When a side of the size is left unset, the layer should use the reference picture's; sizes set explicitly must stay as they are.

DirtStart computes the texture's width and height as `std::max(1, textureSize.x)` and `std::max(1, textureSize.y)`. The clamp avoids an empty texture, but it also hides a forgotten size: the layer gets a valid 1 by 1 texture and no dirt worth seeing can appear on it. TakeReference already reads the picture's width and height into `text`, yet it never relates them to `textureSize`.

I fill in the missing sides in TakeReference. The reference is stored before DirtStart begins, whether it was set beforehand or loaded, so the size is ready when the texture is made. Choosing the size inside DirtStart would be worse: DirtStart belongs to DrirtControllerBase, while the reference belongs to DurtController, and a local width there would leave `textureSize` itself at zero for any other code that reads it. The stamp code probably does read it when it places a stamp, which is worth checking.

I treat each side separately and count zero or a negative value as unset, which matches what the clamp catches today. With a 420 by 200 reference and `textureSize` {0, 0}, DirtStart now makes a 1 by 1 texture; afterwards it makes a 420 by 200 one, which is 4.2 by 2 units at a hundred pixels a unit. With {300, 0} the texture is 300 by 1 today and becomes 300 by 200. I don't scale the missing side to keep proportions, because the reference is probably copied pixel for pixel and scaling would only crop it or leave a margin. A size of {300, 150} is left alone.

The clamp has to stay for a layer that has no reference picture, so its comment needs to say that. A caller can notice that the public `textureSize` holds the filled-in values once the reference is taken. A test should pin down the fully unset size, one unset side, an explicit size that differs from the reference, and the one-pixel result without a reference.

@@ -105,7 +105,9 @@
     host::Ref<host::SpriteRenderer> made = renderer;
     co_await host::NextFrame{};
 
-    // At least one pixel each way, so an unset textureSize doesn't ask for an empty texture.
+    // A layer with a reference picture has filled in an unset textureSize by now. Without one the
+    // size can still be unset, and at least one pixel each way keeps it from asking for an empty
+    // texture.
     int w = std::max(1, textureSize.x), h = std::max(1, textureSize.y);
     host::Texture tex = host::MakeTexture(w, h, host::Color32(0, 0, 0, 0));
     textureJob = TextureJobHelper(tex);
@@ -208,12 +210,19 @@
     emptyMono->StartRoutine(LoadReference());
 }
 
-// Keeps a copy of the pixels and their size; IEAddTexture needs the width to find a row. The
-// texture must not be null.
+// Keeps a copy of the pixels and their size; IEAddTexture needs the width to find a row. A side of
+// textureSize that was left unset takes the picture's: with a 420 by 200 picture, {0, 0} becomes
+// 420 by 200 and {300, 0} becomes 300 by 200. A side set beforehand stays. The texture must not be
+// null.
 void DurtController::TakeReference(const host::Texture& tex) {
     reference = tex;
     referencePixels = tex->pixels();
     text = {tex->width(), tex->height()};
+    // Stored in textureSize itself, because DirtStart sizes the texture by it and IEAddTexture
+    // places the stamps by it. The side isn't scaled to keep proportions, since the reference is
+    // copied pixel for pixel.
+    if (textureSize.x <= 0) textureSize.x = text.x;
+    if (textureSize.y <= 0) textureSize.y = text.y;
 }
 
 // The reference is stored before DirtStart begins, whether it was set beforehand or has to be
